An image can be planned at a size that its output format cannot hold. A screenshot 1200 wide and 20000 high, converted to WebP at its own size, is planned as a normal scale although WebP stops at 16383 pixels a side, so the failure only comes when the file is encoded, after the decoding work is done. Refuse such an image when it is planned, for JPEG, GIF, WebP, AVIF and HEIC outputs, whether the format was chosen or follows from the source extension. Images that are copied unchanged must still be copied, whatever their size.

The plan is where an image is meant to be refused from its header alone, before anything expensive happens. Today it looks at the output size in one way only: `plan.width < 1 || plan.height < 1` returns a plan that is still Refuse. That is a lower bound. Nothing compares the size with an upper bound that depends on `output.format`, so the code goes straight on to fill `plan.output`, `plan.maxBytes` and `plan.outputName` as if every format could hold every size.

That assumption is wrong for several of the formats. WebP stores a side in 14 bits, so it ends at 16383. GIF uses 16 bits and ends at 65535. JPEG also has 16 bits, but libjpeg refuses anything above 65500. For AVIF and HEIC, the writer in libvips stops at 16384. An image beyond these limits is accepted by the plan and then fails in the encoder, which is the last and most costly place to find out. The header already holds everything needed to know it earlier.

Take a PNG screenshot 1200 wide and 20000 high, with a target width of 1200 and WebP chosen. It is within the target but not in the chosen format, so it is to be encoded at its own size. The present lines set the width to 1200 and the height to 20000, never reach the check for sides below 1, and go on to name a WebP output. Its 24 million pixels are probably far inside the decode budget too, so the plan ends as Scale. With the new check the longer side, 20000, is compared with 16383, and the plan returns as Refuse.

The same screenshot with a target width of 900 shows why the comparison must use the planned size and not the source size. Scaling in proportion gives 900 by 15000, and 15000 is below 16383, so that image must still be scaled to WebP. A check on the header's sides would refuse it for no reason. I therefore test `plan.width` and `plan.height` after both branches have set them, in one place that serves an image kept at its own size as well as a reduced one.

I considered shrinking the output until it fits, or switching to a format without the limit. Both would give the user something other than what they asked for: the target and the format are their choices, and a silently smaller image or a different extension is harder to notice than a refusal. Raising the problem in the encoder would be more general, but it keeps the wasted decoding. Refuse already exists as an action and is already the default, so an early return fits the way this function reports a side below 1 pixel.

The limits go into a small switch over `ImageFormat`, with named constants whose comments say where each number comes from. PNG, TIFF, BMP and JPEG XL get the largest `int`, because I have no tighter bound for them that matters here and the request holds its sides as `int` anyway. I list those formats explicitly and leave out a default label, so that a compiler which warns about unhandled enumerators points at this function when a format is added. The helper takes the longer of the two sides, since each of these limits applies equally to width and height. That also makes the EXIF orientation irrelevant: swapping the sides for the request does not change which one is longer.

Copying needs care. A file that is copied is not encoded, so the encoder's limit says nothing about it, and the Copy return must stay ahead of the new check. A very tall JPEG XL file without a chosen format and within the byte budget is copied today, although its extension would map to JPEG, and it has to stay that way. I add a sentence to the comment there, because someone could otherwise move the limit up to the top of the function and start refusing files that need no work. The comment at the head of the file also has to mention the new ground for refusal.

What a caller notices is that some plans that used to be Scale are now Refuse. In those plans the width and height still hold the size that did not fit, while `plan.output` and `plan.outputName` keep their defaults. `ResizeImage.cpp` is the caller that runs this for real files, and I still have to check how it words a refusal, because its text probably speaks of a side below 1 pixel or of the decode budget.

Tests should pin both sides of each boundary: a WebP output with a side of 16383 is scaled and one of 16384 is refused, while AVIF and HEIC still accept 16384. JPEG needs 65500 and 65501, and GIF 65535 and 65536. Further cases should cover the 900 by 15000 result, a PNG output with a side of 20000, and a copy beyond the limit. The existing cases that choose a format start from 4032 by 3024, which is below every limit here, so their plans do not change.

@@ -3,8 +3,9 @@
  * ThumbnailRequest the pipeline runs later. The output format comes from the user's choice, else
  * from the source extension. An image already within the target is copied when the format and byte
  * budget allow, else encoded at its own size. A larger one has its other side scaled in
- * proportion. The decode budget can still refuse, and the request swaps width and height when the
- * orientation swaps the sides.
+ * proportion. An image to be encoded is refused when a side of its output is longer than the output
+ * format can hold, and the decode budget can still refuse. The request swaps width and height when
+ * the orientation swaps the sides.
  */
 #include "engine/plan/ResizePlan.h"
 
@@ -12,9 +13,49 @@
 #include "engine/plan/ScaledSize.h"
 #include "engine/source/DecodeBudget.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace voveriz {
 
 namespace {
+
+// The longest side, in pixels, that the encoder of a format writes. Past it the encoder fails, and
+// by then the source has been decoded and scaled for nothing.
+constexpr std::int64_t kMaxJpegSide = 65'500; // libjpeg's own limit, a little below the format's 65535
+constexpr std::int64_t kMaxGifSide = 65'535; // 16 bits a side in the file
+constexpr std::int64_t kMaxWebpSide = 16'383; // 14 bits a side in the file
+constexpr std::int64_t kMaxHeifSide = 16'384; // AVIF and HEIC: the bound of libvips's writer
+
+std::int64_t maxSideOf(ImageFormat format)
+{
+    switch (format) {
+    case ImageFormat::Jpeg:
+        return kMaxJpegSide;
+    case ImageFormat::Gif:
+        return kMaxGifSide;
+    case ImageFormat::Webp:
+        return kMaxWebpSide;
+    case ImageFormat::Avif:
+    case ImageFormat::Heic:
+        return kMaxHeifSide;
+    case ImageFormat::Png:
+    case ImageFormat::Tiff:
+    case ImageFormat::Bmp:
+    case ImageFormat::Jxl:
+        break;
+    }
+    // No tighter bound than the request's own, which holds each side as an int.
+    return std::numeric_limits<int>::max();
+}
+
+// Whether an output of width x height can be written in format. The limit is the same for both
+// sides, so it does not matter whether they are given as seen or as stored.
+bool fitsFormat(std::int64_t width, std::int64_t height, ImageFormat format)
+{
+    return std::max(width, height) <= maxSideOf(format);
+}
 
 OutputFormat chosenOutput(const std::string& sourceExtension, const OutputChoice& choice)
 {
@@ -41,7 +82,8 @@
             = storedFormat == output.format && formatOfExtension(parts.extension) == output.format;
         const bool withinBudget = choice.maxBytes == 0 || storedBytes <= choice.maxBytes;
         // With no format chosen, a file within budget is copied even when its extension would map
-        // to another output, such as a WebP source that would otherwise become JPEG.
+        // to another output, such as a WebP source that would otherwise become JPEG. A copy encodes
+        // nothing, so the longest side of the output format does not apply to it.
         if ((!choice.format || alreadyInOutputFormat) && withinBudget) {
             plan.action = ResizePlan::Action::Copy;
             return plan;
@@ -58,6 +100,10 @@
         // image.
         if (plan.width < 1 || plan.height < 1) return plan;
     }
+
+    // The planned size counts here, not the source's: a screenshot 1200x20000 is too tall for WebP
+    // at its own size, but not once it is scaled to 900x15000. The action is still Refuse.
+    if (!fitsFormat(plan.width, plan.height, output.format)) return plan;
 
     plan.output = output;
     plan.maxBytes = choice.maxBytes;
